Saving a job together with its secrets goes wrong when the job no longer exists, for instance because another process has just removed it. No row changes, yet a new secrets file is still written and kept, and no job refers to it. It then lies in the secrets folder until a cleanup of stray files happens to run. Saving under an unknown id should leave nothing behind, neither in the table nor in the folder. It should stay silent, as it is today. Jobs that exist, including those without secrets, must be saved, removed and read exactly as before.

The fault is in the `SaveJob` overload that takes `Secrets`. It opens a transaction, drops the file named by `SecretsOf`, calls the plain `SaveJob`, and then binds the result of `WriteSecrets` into `UPDATE job SET secrets = ? WHERE id = ?`. None of these steps checks whether the job exists. With an unknown id both UPDATE statements match no row, which SQLite does not treat as an error, so `Commit` succeeds. By the contract in `CDatabase.h`, the files that a transaction writes go away only when it fails. This one succeeds, so the new file stays although no row holds its name.

The underlying cause is what `SecretsOf` returns. It yields an empty string for a job without secrets and the same empty string when no job has the id. The first case is ordinary and must go on to write the new file, while the second must not. As long as both look alike, `SaveJob` cannot make the right decision, even though the SELECT has already found out whether the row is there.

The case can really occur. The store allows other connections, of this process or of others, and jobs are removed from the command side as well as from the agent. A caller can therefore read a job, lose it to a `RemoveJob` elsewhere, and then save it. `RemoveStraySecrets` exists for such leftovers, but its own comment ties it to an end without a farewell. An ordinary call that returns normally should not depend on it.

I want `SecretsOf` to return `std::optional<std::string>`: no value when there is no row, and an empty name when the job has no secrets. `SaveJob` then does its work only when there is a value. I considered using the row count from `Run` instead, but the plain `SaveJob` returns void and is declared in the header, so the count would have to come from a repeated UPDATE or a changed interface. I also considered throwing for an unknown id. That would be a new failure for callers, whereas the plain `SaveJob` silently changes no row, and the two overloads should agree.

The check has to stay inside the transaction, next to the writes that depend on it. It is tempting to return early when there is no job, but a `CTransaction` that ends without `Commit` counts as failed. Nested transactions are one according to the header, so an early return would probably doom an outer transaction that a caller has open. For that reason the unknown case skips the body and still reaches `transaction.Commit()`, which then has nothing of this call to keep.

Take an id that no job has and the secrets `{{"a", "2"}}`. Today `SecretsOf` gives an empty name, `WriteSecrets` creates a file and returns its name, the UPDATE changes 0 rows, and the commit keeps the file. With the optional, `SecretsOf` gives no value, `WriteSecrets` is not called, and the folder stays as it was. Now take an existing job whose secrets column is empty. The optional holds an empty string, which still counts as a value, so `DropSecrets` gets that empty name as before, both UPDATE statements run, and the column receives the name of the new file.

The two other users of `SecretsOf` have to follow the new return type. `RemoveJob` can skip both the drop and the DELETE when there is no row, which has the same outcome as a DELETE that matches nothing. `JobSecrets` must keep its answer for an unknown id, so it falls back to an empty name and passes `ReadSecrets` exactly what it receives today. The comments on these functions need to state the distinction, since the present ones describe the merged meaning.

A test should save an unknown job with non-empty secrets and check that the secrets folder holds as many files as before and that `FindJob` still finds nothing. A second one should do the same inside an outer `CTransaction` that also adds another job, and check that this job survives the outer commit. A third should save secrets for a job that was added with none and read them back through `JobSecrets`, because that is the case a careless check for an empty name would break.

@@ -19,13 +19,15 @@
     return job;
 }
 
-// Gives the name of the job's secrets file, as later passed to ReadSecrets and DropSecrets. It is
-// empty for a job without secrets and also when no job has this id.
-std::string SecretsOf(CDatabase& database, const Guid& id) {
+// Gives the name of the job's secrets file, as later passed to ReadSecrets and DropSecrets. The
+// name is empty for a job without secrets. The optional is empty when no job has this id, so that
+// callers can tell the two cases apart.
+std::optional<std::string> SecretsOf(CDatabase& database, const Guid& id) {
     auto query = database.Query("SELECT secrets FROM job WHERE id = ?");
     query << id;
+    if (!query.Next()) return {};
     std::string name;
-    if (query.Next()) query >> name;
+    query >> name;
     return name;
 }
 
@@ -82,28 +84,37 @@
 
 // The old secrets name must be read and dropped before the UPDATE, because afterwards the column
 // holds the new name. Dropping, updating and writing the new name all run in one transaction.
+//
+// An unknown id changes nothing. WriteSecrets is not called for it, because no row could hold the
+// name of the new file. The transaction is committed even then: it may be nested in another one,
+// which must not fail because of this.
 void CStore::SaveJob(const SJob& job, const Secrets& secrets) {
     CTransaction transaction(*this);
-    m_database->DropSecrets(SecretsOf(*m_database, job.Id));
-    SaveJob(job);
-    auto query = m_database->Query("UPDATE job SET secrets = ? WHERE id = ?");
-    (query << m_database->WriteSecrets(secrets) << job.Id).Run();
+    if (const auto oldName = SecretsOf(*m_database, job.Id)) {
+        m_database->DropSecrets(*oldName);
+        SaveJob(job);
+        auto query = m_database->Query("UPDATE job SET secrets = ? WHERE id = ?");
+        (query << m_database->WriteSecrets(secrets) << job.Id).Run();
+    }
     transaction.Commit();
 }
 
 // The secrets are looked up and dropped before the row is deleted, because once the row is gone
-// their name can no longer be found.
+// their name can no longer be found. An unknown id changes nothing.
 void CStore::RemoveJob(const Guid& id) {
     CTransaction transaction(*this);
-    m_database->DropSecrets(SecretsOf(*m_database, id));
-    auto query = m_database->Query("DELETE FROM job WHERE id = ?");
-    (query << id).Run();
+    if (const auto name = SecretsOf(*m_database, id)) {
+        m_database->DropSecrets(*name);
+        auto query = m_database->Query("DELETE FROM job WHERE id = ?");
+        (query << id).Run();
+    }
     transaction.Commit();
 }
 
-// For an unknown id, SecretsOf yields an empty name, and that is what ReadSecrets receives.
+// For an unknown id, SecretsOf yields no name, and ReadSecrets receives an empty one, as it does
+// for a job without secrets.
 Secrets CStore::JobSecrets(const Guid& id) const {
-    return m_database->ReadSecrets(SecretsOf(*m_database, id));
+    return m_database->ReadSecrets(SecretsOf(*m_database, id).value_or(std::string{}));
 }
 
 // Compare-and-set: the row changes only while promised_until still equals expected, and true means
